When formatted text is put back into the document it was made from, the user loses their place. The replacement does nothing to keep the caret or the scroll position, so after formatting a long source they have to find again the line they were working on. After such a replacement, the caret should stand at the same piece of code as before, and the view should begin at the same code, even when formatting has shifted lines and indentation. This should work in either pane, and also when the source tab was not in front. Replacing a source with text that did not come from formatting should behave as it does today.

ReplaceSourceFromRight brings the target document to the front, makes its manager the last active one and hands the whole new text to SwitchAndSetText. Then it marks the tab dirty and reports the replacement. Nothing there reads the caret or the first visible line beforehand, and nothing sets them afterwards. TabManager documents, for the UTF-8 form of this call, that the caret goes to the start as with a text loaded anew, and the QString form used here most likely does the same.

For unrelated text that is reasonable, because there is no place worth keeping. Formatted text is different: it is the user's own document with its spacing rearranged, so the line they were on still exists somewhere in it. The command already tells the two cases apart through m_formatSource.Set. I restore the place only when that flag is set, and any other text goes through the same calls as before.

The simplest approach would be to remember the byte offset or the line number and set it again. Both go wrong as soon as the formatter does its job. Dropped blank lines shift line numbers, and new indentation shifts offsets, so the error grows with the distance from the top of the file. In a long source the caret could land many lines away from where it was.

What formatting mostly leaves alone is the sequence of characters other than blanks and line ends. So I describe a place by how many such characters stand before it, and find it in the new text by counting to the same number. One more fact is needed, because many offsets share a count: whether the last counted character directly touches the place. If it does, the caret goes right after that character, which keeps a caret at the end of a line there. If it does not, the caret goes right before the next counted character.

Take the source "module m;\n\n\nassign a=b;\n" with the caret before the a, at offset 19. Fourteen non-blank characters precede it and a space touches it. Suppose the formatted text is "module m;\n    assign a = b;\n". Under the present lines the caret probably ends at offset 0. Under the new ones the count reaches 14 after "assign", the space at offset 20 is passed over, and the caret lands at 21, again before the a. It has moved from line 3 to line 1, counted from zero, and a remembered line number would have missed that.

For a caret at the end of that statement, offset 23 in the source, the count is 18 and the semicolon touches the place. In the formatted text the caret goes to offset 27, directly after the semicolon and before the line break, and does not jump to the next line.

The view gets the same treatment, separately from the caret, because the user may have scrolled away from it. I take the start of the first visible line as a second place. If line 3 of the example was at the top, its place is 8 characters in with a line break before it, which maps to offset 14 on line 1, so that line is requested as the new top. The first visible line counts displayed lines, which differ from document lines when lines wrap, so I convert with SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE. While the component has not yet wrapped the new text, the second conversion may still be a few rows off, and I accept that.

A source tab that was not in front needs care. Switching to it restores the scroll position only on a later turn of the event loop, so asking the editor for its first visible line right after SwitchTo could give the wrong answer. In that case I read FirstVisibleLine from the record before the switch. When the tab is already in front, the editor's current value is the right one.

The same deferred step could also undo the result: a timer posted by the switch would apply the line from before the replacement. I therefore write the new top line into both the tab's record and PendingFirstVisibleLine, then post PostFirstVisibleLineRestore as well. Whichever timer runs first, and whether it uses the pending or the stored value, it finds the new line. The extra post also covers a tab that was already in front, where laying out the new text may move the view. The comment in that function speaks of its purpose, so I extend it to name this second use.

Editor positions are UTF-8 byte offsets, so the count has to respect multi-byte characters. I count only the first byte of each character and never stop on a continuation byte. Even when the formatter has changed some real characters and the count is off, the caret cannot land inside a Chinese character in a comment. The counting goes through ReadBytesInPlace, so it does not copy the whole text just to find a position.

Some edges have a defined result. If no counted character precedes the place, it stays at the start of the text. If the new text runs out before the count is reached, the place is the end of the text. A caret in indentation or on a blank line moves to the next non-blank character, since the formatter decides what spacing survives. A selection collapses to its caret. If the formatter inserts or drops real characters, or the source was edited after formatting, the result is approximate but still near.

A test should format a source with extra blank lines, place the caret in the middle and at the end of a statement, run the replacement, and check that the caret stands at the same code. It should repeat this with the source behind another tab and process the event loop before checking the first visible line, since that is where a late restore would show. A comment with Chinese text before the caret would pin down the character counting. One case with text that did not come from formatting should confirm that the place is not restored there.

@@ -3,6 +3,7 @@
 
 #include "Text/FileUtil.h"
 #include "Text/PathUtil.h"
+#include "Editor/Sci.h"
 #include "Editor/TabManager.h"
 #include "Hierarchy/DesignSourcesPanel.h"
 #include "Platform/Prompt.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +83,8 @@
 }
 
 void MainForm::PostFirstVisibleLineRestore(TabManager* mgr) {
-    // The component lays the new text out after this message, which can move the view.
+    // The component lays the new text out after this message, which can move the view. That holds
+    // for a tab switch and for formatted text put back into its source.
     QPointer<TabManager> guard(mgr);
     // A zero timer runs on the next turn of the event loop. The window as context cancels the call
     // when the window goes, and the QPointer covers a tab manager deleted before then.
@@ -126,6 +129,77 @@
     return {nullptr, -1};
 }
 
+namespace {
+
+// A place in a text, told by the characters before it other than blanks and line ends. Formatting
+// changes spacing and leaves nearly all other characters, so their count finds the same place in
+// the formatted text, where an offset or a line number would not.
+struct TextPlace {
+    qsizetype Before = 0;     // how many such characters stand before the place
+    bool RightAfter = false;  // whether the last of them touches it
+};
+
+struct ViewPlace {
+    TextPlace Caret;
+    TextPlace Top;  // the start of the first visible line
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TextPlace PlaceAt(Sci* editor, int position) {
+    TextPlace place;
+    qsizetype left = position;
+    editor->ReadBytesInPlace([&](const char* data, qsizetype size) {
+        const qsizetype n = std::min(left, size);
+        for (qsizetype i = 0; i < n; ++i) {
+            place.RightAfter = !IsBlank(data[i]);
+            if (place.RightAfter && !IsContinuation(data[i])) ++place.Before;
+        }
+        left -= n;
+    });
+    return place;
+}
+
+// The place's byte offset in the text the editor shows now; its end when the text is too short.
+int PositionOf(Sci* editor, const TextPlace& place) {
+    if (place.Before == 0) return 0;
+    qsizetype seen = 0;
+    qsizetype offset = 0;
+    bool found = false;
+    editor->ReadBytesInPlace([&](const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size && !found; ++i) {
+            const bool blank = IsBlank(data[i]);
+            const bool starts = !IsContinuation(data[i]);
+            found = seen == place.Before && starts && (place.RightAfter || !blank);
+            if (found) break;
+            if (!blank && starts) ++seen;
+            ++offset;
+        }
+    });
+    return static_cast<int>(offset);
+}
+
+// `top` counts displayed lines, which differ from the document's when lines are wrapped.
+ViewPlace ViewPlaceOf(Sci* editor, int top) {
+    const int line = static_cast<int>(editor->DF(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<uintptr_t>(top)));
+    return {PlaceAt(editor, editor->CurrentPosition()), PlaceAt(editor, editor->PositionFromLine(line))};
+}
+
+// Returns the first visible line it has set.
+int ShowViewPlace(Sci* editor, const ViewPlace& place) {
+    const int caret = PositionOf(editor, place.Caret);
+    editor->SetSelection(caret, caret);
+    const int line = editor->LineFromPosition(PositionOf(editor, place.Top));
+    const int top = static_cast<int>(editor->DF(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<uintptr_t>(line)));
+    editor->SetFirstVisibleLine(top);
+    return top;
+}
+
+}  // namespace
+
 void MainForm::ReplaceSourceFromRight() {
     if (!m_rightTabs || m_rightTabs->Count() == 0) return;
     // Formatted text is the output tab's, whichever tab the pane shows; else the pane's active text.
@@ -153,11 +227,25 @@
     const QString name = target->FilePath.isEmpty() ? target->Title : QFileInfo(target->FilePath).fileName();
     // The document is brought to the front first, so the replacement goes through the editor and
     // the dirty mark set below lands on this tab.
-    if (mgr->ActiveIndex() != index) mgr->SwitchTo(index, true, false);
+    // A hidden tab's first visible line comes from its record, because the switch scrolls there
+    // only on a later turn of the event loop.
+    const bool hidden = mgr->ActiveIndex() != index;
+    const int storedTop = target->FirstVisibleLine;
+    if (hidden) mgr->SwitchTo(index, true, false);
+    Sci* editor = mgr->Editor();
+    const ViewPlace place = ViewPlaceOf(editor, hidden ? storedTop : editor->FirstVisibleLine());
     if (mgr == m_rightTabs) EnsureRightPanelOpen();
     TabManager::SetLastActive(mgr);
     // The source keeps its line ends; Ctrl+Z in the source brings back the text before.
-    mgr->SwitchAndSetText(index, mgr->Editor()->WithLineEnd(text), true);
+    mgr->SwitchAndSetText(index, editor->WithLineEnd(text), true);
+    // Formatted text is the same code, so the user stays where they were in it. The line is also
+    // stored for the posted restores, which would otherwise scroll to the one from before.
+    if (m_formatSource.Set) {
+        const int top = ShowViewPlace(editor, place);
+        mgr->GetTabDataNoSave(index)->FirstVisibleLine = top;
+        mgr->PendingFirstVisibleLine = top;
+        PostFirstVisibleLineRestore(mgr);
+    }
     mgr->SetActiveDirty(true);
     SetMainLabel(QStringLiteral("🔄 已替换源文件: ") + name);
 }
